A bullet whose flight time has run out can be sent flying again. If something redirects it while it shrinks away, it gets a whole new flight and slides off as it shrinks. Redirecting it twice just after the flight completes can do the same. Such a bullet should take the new facing but stay where it is and go on to shrink. Calling `Init` on a bullet that has already flown is also wrong, because the old flight's time is taken off the new one. It should get its full duration, unless the bullet is already shrinking; then `Init` should warn and leave it alone.

`MoveInDir` works out the time left from `moveTween` alone. It starts from `duration` and subtracts `Elapsed()` only when the handle is active. That holds for a bullet in mid-flight. However, `Update` kills the completed tween and clears the handle when it begins the shrink, and an empty handle is also what a bullet has before its first flight. `MoveInDir` therefore cannot tell a spent bullet from a fresh one, and it gives the spent one the full duration.

This can happen in play. The cube reactions call `MoveInDir` with a reflected direction for bullets on the enemy layer, and a shrinking bullet probably still has a live collider. Take a bullet with `duration` 4 and `speed` 8 that is reflected during the shrink. The handle is inactive, so `remaining` is 4 and the end point lies 32 units away. The bullet then moves at full speed while it shrinks. With the shrink lasting 0.5 seconds, it can cover up to 4 units that it should not.

There is a narrower case between the tween completing and `Update` noticing it. One redirection there computes `remaining` as 0 and replaces the completed tween with a zero-length one. A second redirection before the next tween tick finds a fresh tween whose `Elapsed()` should still be 0, so `remaining` goes back to 4. Two bouncers touching the bullet in the same physics step would not be enough, because the first moves it to the player layer and the second then leaves it alone. Both cases come from the same mistake: the flight is over, yet `MoveInDir` still starts another tween.

I want `MoveInDir` to set the facing first and then return if the flight is over, meaning that `shrinking_` is set or the active tween is complete. Returning at the very top would be shorter, but it would also drop the turn that a redirected bullet takes today, and nothing about the problem calls for that. Setting `remaining` to 0 would stop the movement, but it would still replace the completed tween, which is how the second redirection goes wrong. If the completed tween is left in place, `Update` finds it on its next call and starts the shrink without waiting for an extra zero-length flight.

`Init` has the opposite fault. It sets the new `duration` and calls `MoveInDir`, which treats a flight still on record as the one being redirected. If a bullet has flown for 3 seconds and `Init` gives it a duration of 4 at speed 8, `remaining` is 1 and it travels 8 units instead of 32. Killing the tween and clearing the handle in `Init` gives it the full 4 seconds. This also becomes necessary for a completed tween, because otherwise the new check in `MoveInDir` would refuse the flight that `Init` asks for.

A shrinking bullet is different, because the shrink ends with the object being destroyed. Bringing it back would mean cancelling the scale tween and restoring the original scale, and the class keeps neither a handle to that tween nor the scale. So I let `Init` log a warning and return before it changes the layer, position, duration or speed. `MoveInDir` needs no warning for a spent bullet, since a late reflection is an ordinary event in play.

The clamp on `remaining` stays, but its comment needs a new reason. Completed flights no longer reach it, while `duration` is a public field that can be negative or be lowered in mid-flight. In `OnTriggerEnter`, the early return for a bouncer also stays for a spent bullet. If that contact removed it, the result would depend on which handler runs first, because the cube's handler may already have moved the bullet to the player layer. I only extend the comment there.

A test should redirect a bullet during the shrink and check that `flightDirection()` changes while the position does not. Another should redirect it twice after the tween completes but before `Update` runs, with the same expectation. A third should call `Init` on a flying bullet and check for the full distance, and a fourth should call it on a shrinking bullet and check for the warning and an unchanged position. A redirection 2 seconds into a 5-second flight must still leave 3 seconds.

@@ -21,6 +21,15 @@
 // where the flight ends.
 void BulletStraight::Init(const Vec3& position, const Vec3& direction, float bulletSpeed, int bulletDuration,
                           std::string_view layerName) {
+  // The shrink cannot be taken back, as it ends with the object destroyed.
+  if (shrinking_) {
+    engine::Log::Warning("BulletStraight: Init on a bullet that is shrinking away; the call is ignored");
+    return;
+  }
+  // An earlier flight is dropped here, or MoveInDir would take it for the one being redirected and
+  // count its time against the new flight.
+  moveTween.Kill();
+  moveTween = {};
   SetLayer(layerName);
   transform().SetPosition(position);
   duration = static_cast<float>(bulletDuration);
@@ -29,16 +38,9 @@
 }
 
 // Replaces the running flight with one from the current position. With a duration of 5, a turn 2
-// seconds in leaves a flight of 3 seconds. The duration field itself stays 5.
+// seconds in leaves a flight of 3 seconds. The duration field itself stays 5. Once the flight is
+// over, only the facing changes.
 void BulletStraight::MoveInDir(const Vec3& direction) {
-  float remaining = duration;
-  if (moveTween.IsActive()) {
-    remaining -= moveTween.Elapsed();
-    moveTween.Kill();
-  }
-  // A flight that has run its full time has nothing left, and the clamp keeps the new tween from
-  // getting a negative length.
-  remaining = std::max(0.0f, remaining);
   const float length = glm::length(direction);
   // A zero vector cannot be normalised, as dividing by its length would give NaN. The last
   // direction is used instead, which is +z before any flight.
@@ -48,6 +50,17 @@
     flightDirection_ = direction / length;
     transform().SetRotation(engine::math::LookRotation(flightDirection_));
   }
+  // A completed flight has no time left. Its tween is kept, so that Update still finds it and
+  // starts the shrink. A bullet that already shrinks has no tween, but its flight is over too.
+  if (shrinking_ || (moveTween.IsActive() && moveTween.IsComplete())) return;
+  float remaining = duration;
+  if (moveTween.IsActive()) {
+    remaining -= moveTween.Elapsed();
+    moveTween.Kill();
+  }
+  // The duration may be negative, or lowered in mid-flight to less than the time flown. The clamp
+  // keeps the new tween from getting a negative length.
+  remaining = std::max(0.0f, remaining);
   // The direction has length 1, so speed 6 with 3 seconds left ends 18 units away. Linear easing
   // then keeps the pace at exactly that speed.
   const Vec3 end = transform().position() + flightDirection_ * speed * remaining;
@@ -75,7 +88,8 @@
 void BulletStraight::Update() {
   transform().Rotate(Vec3(0, 0, kSpinDegreesPerSecond * engine::Time::deltaTime()));
   // Goes on only when a flight exists and has finished. The flag set below lets the shrink start
-  // just once.
+  // just once. It also tells Init and MoveInDir that the flight is over, which the cleared handle
+  // cannot do, as a bullet that has not flown yet has an empty handle too.
   if (shrinking_ || !moveTween.IsActive() || !moveTween.IsComplete()) return;
   moveTween.Kill();
   moveTween = {};
@@ -127,7 +141,8 @@
   const Actor* actor = other.gameObject()->GetComponent<Actor>();
   if (!actor) return;
   // A bouncer reflects an enemy shot; the same contact must not also remove
-  // it, whichever side's handler the physics calls first.
+  // it, whichever side's handler the physics calls first. A shot whose flight
+  // is over only turns, and it too is left here, to finish its shrink.
   if (IsOnLayer(kEnemyLayer) && actor->actorType == ActorType::Cube) {
     const Cube* cube = other.gameObject()->GetComponent<Cube>();
     // A dead bouncer stops the shot like any other cube. If the cube's handler ran first and
